The client tests only ever open connections over 127.0.0.1, and the names they look up have one address each. TIdTCPClient also connects to ::1 and works through several addresses of one name, so a regression there would go unnoticed.

Please cover both. The echo and address tests should run over either loopback address, and be reported as skipped where the system has no ::1. There should also be checks for the order in which a host's addresses are given, for reaching the address that accepts when another refuses, and for the error when both refuse. Existing checks must stay.

The echo test builds its `Target` with `Target::EchoHandler` alone, so it serves on the default loopback address, and it sets `client.Host` to the literal `127.0.0.1`. The address test builds `Listener listener;` the same way and compares `PeerIP()` and `LocalIP()` with the same literal. Both check useful things, but they check them for one address family.

The network layer promises more than that. `ResolveHostAll` returns every address that a connect may try, takes an IPv6 address with or without brackets, and gives `LOCALHOST` both loopback addresses. `OpenConnection` then works through that list and moves on when an address refuses. If the second address were never tried, or if an IPv6 peer's address came back wrong, these tests would still pass.

For the two existing tests I want the same body to run twice, not a copy for ::1 beside each. A copy would drift from its twin, and a loop inside each test would indent the whole body and blur which family failed. A parameterised fixture keeps the bodies almost as they are and gives each family its own result. The peers already help here, because both `Target` and `Listener` take a `Loopback` argument, so that enum is the natural parameter.

The fixture, `ClientOverLoopback`, offers two texts. `AddressText()` is what a socket reports, `127.0.0.1` or `::1`. `HostText()` is what a user may write in the Host setting, and for IPv6 I use the bracketed form `[::1]`. Keeping the two apart matters, since the brackets belong to the setting and to an endpoint's text but not to the address itself.

Not every machine has an IPv6 loopback address; containers in particular often lack one. `SetUp` therefore tries `ListenLoopback6` on a port of the system's choosing and closes that socket again. If it gets `kNoFd`, the IPv6 instance is skipped with a message. I prefer a visible skip to a list that silently leaves IPv6 out, because a skipped test still shows up in the output. The IPv4 instance returns from `SetUp` before the probe, so its coverage does not depend on IPv6.

The echo test shows the difference directly. Today its one run has Host `127.0.0.1` and a target on 127.0.0.1. With the fixture that run remains, and a second one has Host `[::1]` and a target on ::1. In both runs `client.Port` is still `echo.Port() + 65536`, so the rule that only the low 16 bits count is now checked for an IPv6 endpoint too.

In the address test I leave Host as `localhost` for both families on purpose. For IPv4 the listener is on 127.0.0.1 and the first address is the right one, as today. For IPv6 the listener is on ::1 alone, so 127.0.0.1 with that port should refuse, and the client has to go on to ::1. `outbound.PeerIP()` must then be `::1` and `accepted.LocalIP()` must agree. The listener opened later in that test takes the same parameter, otherwise the reopened connection would quietly go back to IPv4.

I also compare `PeerEndpointText()` in that test. It is the one place where the families differ in written form: for port 5173 it is `127.0.0.1:5173` for IPv4 and `[::1]:5173` for IPv6. `HostText()` followed by a colon and the port gives exactly that text, so the check needs no branch.

The order of addresses deserves a test that opens no socket, because a connect alone can hide a wrong order when another address happens to answer. I use a `FakeLookup` and compare whole vectors from `ResolveHostAll`. The telling case is `mixed.test`, answered as `::1, 127.0.0.2, 127.0.0.1`. The first IPv4 address must lead and the rest must keep the resolver's order, so the expected result is 127.0.0.2, then ::1, then 127.0.0.1. Plain resolver order would put ::1 first, and sorting by family would put it last, so either mistake fails.

The other rows of that table cover a name with only an IPv6 address, an IPv4 address, `::1` with and without brackets, and `LocalHost`, which gives both loopback addresses. Each row also says whether a lookup may happen. I only check whether the count has grown, not by how much, since the number of lookups behind one call is not what this test is about. None of it depends on the machine having IPv6, because the addresses are only compared as values.

For the fallback itself I use two IPv4 addresses, 127.0.0.2 and 127.0.0.1, so that the test also runs where ::1 is missing. The echo target listens on 127.0.0.1 alone. `first.test` names the accepting address first and `last.test` names it last. Both must end with `PeerIP()` equal to `127.0.0.1`, echo `ping` back, and add one accepted connection to the target's count. The echo matters because it shows that the socket the client kept is the one that works.

I avoid a check on elapsed time there. A system may take a while to report a refused connect, and the client starts the next address beside a slow one after `kNextAddressDelayMs`, so the outcome is the same either way while the duration is not. For the same reason I do not test which address wins when both accept: a loaded machine could make that unstable.

Failure needs a counterpart. The table for failed opens has an address that refuses, expecting 10061, and a name that is not found, expecting 11001. A name that resolves but whose addresses both refuse is a different path. I give it a row, `refused.test`, answered as `127.0.0.2, 127.0.0.1`, with a port from `RefusingPort()`. It must raise 10061, and the checks after the catch then confirm that it leaves no socket. The fake lookup's comment has to change with it, because it now answers that one name while `no.such.host` still fails.

One visible effect is that the two parameterised tests get new full names, under the `Loopbacks/ClientOverLoopback` prefix with an `IPv4` or `IPv6` suffix. Anyone who filters for exactly `Client.` will miss them, so a filter of that kind should be checked. I accept this because the name then says which family broke. The program's own code stays as it is, and every expectation rests on behaviour that its interface already states.

@@ -9,10 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace testing_support;
+
+// What a connection does alike over either loopback address. The tests of
+// ::1 are skipped where the system has no such address.
+class ClientOverLoopback : public testing::TestWithParam<Loopback> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Loopback::kIPv4)
+            return;
+        const Fd probe = ListenLoopback6(0, 1);
+        if (probe == kNoFd)
+            GTEST_SKIP() << "this system has no ::1";
+        CloseFd(probe);
+    }
+
+    // The address as a socket gives it, and as a Host setting may write it.
+    static std::string AddressText() {
+        return GetParam() == Loopback::kIPv4 ? "127.0.0.1" : "::1";
+    }
+    static std::string HostText() {
+        return GetParam() == Loopback::kIPv4 ? "127.0.0.1" : "[::1]";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopbacks, ClientOverLoopback,
+                         testing::Values(Loopback::kIPv4, Loopback::kIPv6),
+                         [](const testing::TestParamInfo<Loopback>& loopback) {
+                             return std::string(loopback.param == Loopback::kIPv4 ? "IPv4"
+                                                                                  : "IPv6");
+                         });
 
 TEST(Client, DottedQuadFollowsTheIntegerTextRule) {
     const struct {
@@ -60,6 +91,31 @@
     EXPECT_EQ(lookup.Names(), (std::vector<std::string>{"target.test", "10.0.0.256"}));
 }
 
+// A connect may try several addresses: a name's first IPv4 address leads and
+// the rest follow in the resolver's order; LOCALHOST is both loopback
+// addresses, without a lookup.
+TEST(Client, AHostGivesItsAddressesInTheOrderToTry) {
+    using sockets::IpAddress;
+    const IpAddress v4 = IpAddress::Loopback(sockets::Family::kIPv4);
+    const IpAddress v6 = IpAddress::Loopback(sockets::Family::kIPv6);
+    const IpAddress other = IpAddress::V4(0x7F000002); // 127.0.0.2
+    FakeLookup lookup({{"six.test", "::1"}, {"mixed.test", "::1, 127.0.0.2, 127.0.0.1"}});
+    const struct {
+        const char* host;
+        std::vector<IpAddress> addresses;
+        bool lookedUp;
+    } cases[] = {
+        {"LocalHost", {v4, v6}, false}, {"127.0.0.2", {other}, false},
+        {"::1", {v6}, false},           {"[::1]", {v6}, false},
+        {"six.test", {v6}, true},       {"mixed.test", {other, v6, v4}, true},
+    };
+    for (const auto& c : cases) {
+        const int before = lookup.Count();
+        EXPECT_EQ(IdLookup::ResolveHostAll(c.host), c.addresses) << c.host;
+        EXPECT_EQ(lookup.Count() > before, c.lookedUp) << c.host;
+    }
+}
+
 // The empty host is this machine: the first IPv4 address of its own name,
 // or the loopback address when that name gives none.
 TEST(Client, TheEmptyHostIsThisMachine) {
@@ -78,10 +134,10 @@
     }
 }
 
-TEST(Client, ConnectsSendsAndReadsAChunkAtATime) {
-    Target echo(Target::EchoHandler);
+TEST_P(ClientOverLoopback, ConnectsSendsAndReadsAChunkAtATime) {
+    Target echo(Target::EchoHandler, GetParam());
     TIdTCPClient client;
-    client.Host = "127.0.0.1";
+    client.Host = HostText();
     client.Port = echo.Port() + 65536; // only the low 16 bits count
     client.OpenConnection();
     EXPECT_TRUE(client.IsConnected());
@@ -104,10 +160,33 @@
     client.SendAll(""); // nothing to send: nothing tested
 }
 
+// Of a name's two addresses only one accepts: wherever it stands in the
+// answer, the connection is to that one.
+TEST(Client, AnAddressThatRefusesGivesWayToTheOneThatAccepts) {
+    Target echo(Target::EchoHandler); // on 127.0.0.1 alone
+    FakeLookup lookup({{"first.test", "127.0.0.1, 127.0.0.2"},
+                       {"last.test", "127.0.0.2, 127.0.0.1"}});
+    int opened = 0;
+    for (const char* host : {"first.test", "last.test"}) {
+        TIdTCPClient client;
+        client.Host = host;
+        client.Port = echo.Port();
+        client.OpenConnection();
+        EXPECT_EQ(client.Socket().PeerIP(), "127.0.0.1") << host;
+        client.SendAll("ping");
+        std::string back;
+        while (client.IsConnected() && back.size() < 4)
+            back += client.ReadAvailable();
+        EXPECT_EQ(back, "ping") << host;
+        EXPECT_EQ(echo.Accepted(), ++opened) << host;
+    }
+}
+
 // The local address is asked of the system only when read; both ends must
 // still name each other, and a new socket must not show the last one's.
-TEST(Client, BothEndsKnowTheirAddressesWhenAsked) {
-    Listener listener;
+// "localhost" also reaches a listener that is on ::1 alone.
+TEST_P(ClientOverLoopback, BothEndsKnowTheirAddressesWhenAsked) {
+    Listener listener(128, GetParam());
     TIdTCPClient client;
     client.Host = "localhost";
     client.Port = listener.Port();
@@ -116,16 +195,17 @@
     ASSERT_TRUE(accepted.Accept(listener.Socket()));
 
     TIdSocketHandle& outbound = client.Socket();
-    EXPECT_EQ(outbound.PeerIP(), "127.0.0.1");
+    EXPECT_EQ(outbound.PeerIP(), AddressText());
     EXPECT_EQ(outbound.PeerPort(), listener.Port());
-    EXPECT_EQ(accepted.LocalIP(), "127.0.0.1");
+    EXPECT_EQ(outbound.PeerEndpointText(), HostText() + ":" + std::to_string(listener.Port()));
+    EXPECT_EQ(accepted.LocalIP(), AddressText());
     EXPECT_EQ(accepted.LocalPort(), listener.Port());
     EXPECT_EQ(accepted.PeerIP(), outbound.LocalIP());
     EXPECT_EQ(accepted.PeerPort(), outbound.LocalPort());
     EXPECT_NE(outbound.LocalPort(), 0);
 
     client.CloseConnection();
-    Listener second;
+    Listener second(128, GetParam());
     client.Port = second.Port();
     client.OpenConnection();
     EXPECT_EQ(client.Socket().PeerPort(), second.Port());
@@ -155,8 +235,10 @@
     } cases[] = {
         {"127.0.0.1", RefusingPort(), 10061},
         {"no.such.host", 80, 11001},
+        {"refused.test", RefusingPort(), 10061},
     };
-    FakeLookup lookup; // answers no name
+    FakeLookup lookup; // answers only the name whose addresses both refuse
+    lookup.Answer("refused.test", "127.0.0.2, 127.0.0.1");
     for (const auto& c : cases) {
         TIdTCPClient client;
         client.Host = c.host;
